When the real-function checker judges a case, it does work that a passing case does not need. It formats the failure text before any check has run. The comparison with the correctly rounded reference also builds a power of ten and multiplies by it when there is nothing to scale. Cases that pass should skip this work, so that long soak runs spend their time on the arithmetic under test. Verdicts and failure messages must stay the same.

The first statement of judge builds got, a std::string made from text(out.x, m) and the error number. This happens before the function has looked at v or at the outcome. The string only has a use inside a failure message, so a passing case formats a decimal mantissa, allocates several strings and throws them away. Each real carries 19m digits, and the table entries allow m up to 528, so the conversion probably handles up to 10032 digits for a widest case. Table entries default to 150 rounds, and soak runs multiply that number.

The second waste is smaller and sits at the end of rounds_like_reference. That code computes shift, raises 10 to |shift| and multiplies either n or want by the result. A result within one unit of its reference nearly always has the same decimal exponent, so shift is 0, the power is 1 and the multiplication changes nothing. Take m = 1 and x = 1.234567890123456789. Here e is -18, the shortened n is 12345678901234568, and e + 2 is -16. A reference with the same 17 digits and exponent 0 also gives 0 - 17 + 1 = -16. Today want is still multiplied by 1 before mpz_cmp; with a test for a non-zero shift, the code goes straight to the comparison and returns the same answer.

The scaling has to stay for results on either side of a power of ten. If x is 9.999999999999999999 and the reference is 10, n becomes 10^17 after the half-up step. With 17 reference digits and exponent 1, shift is -16 - (-15) = -1, and want must be scaled from 10^16 to 10^17 to match. That path keeps its current arithmetic, with the same choice of side.

For the text, I could turn got into a lambda, but then every failure message in judge that shows got would have to call it, and a later message could easily format too early again. A small streamable type that holds a reference to the outcome and the word count keeps the name got and every existing use of it. The formatting then runs only when something streams it into an AssertionFailure. The reference is safe because out is a const parameter that outlives got, and an AssertionResult turns each streamed value into text immediately. Streaming the i32 error gives the same digits as std::to_string, so an outcome with error 10 still ends in " (error 10)". The operator needs std::ostream, so I include its header directly instead of relying on gtest to bring it in.

No verdict, tally or random draw depends on either piece of work, so the same seed should run the same cases and reach the same results. The existing table tests already go through both places. What deserves a check by hand is a deliberately failing case, to confirm that its message reads exactly as before. I expect the gain to be largest for entries whose reference is cheap, since an expensive MPFR function at high precision probably dominates its own case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 
 #include "numlib/mp_context.h"
@@ -74,8 +75,12 @@
     // The side whose last digit lies higher is scaled up by 10^|shift| so that the two integers
     // can be compared exactly.
     const i64 shift = e + 2 - (d.exp - static_cast<i64>(d.digits.size()) + 1);
-    mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
-    mpz_mul(shift > 0 ? n : want, shift > 0 ? n : want, p);
+    // A shift of 0, the usual case, means both last digits already stand at the same place; only
+    // values on the two sides of a power of ten need the scaling.
+    if (shift != 0) {
+        mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
+        mpz_mul(shift > 0 ? n : want, shift > 0 ? n : want, p);
+    }
     return mpz_cmp(n, want) == 0;
 }
 
@@ -99,10 +104,22 @@
     return correctly_rounded_half_up(v, 19 * m, e10).exp;
 }
 
+// An outcome as failure messages show it: the value and its error. The digits are formatted only
+// when the object is streamed, so a passing case does not pay for them. It refers to the outcome,
+// which must outlive it.
+struct OutcomeText {
+    const RealOutcome& out;
+    i64 m;
+
+    friend std::ostream& operator<<(std::ostream& os, const OutcomeText& t) {
+        return os << text(t.out.x, t.m) << " (error " << t.out.err << ")";
+    }
+};
+
 // The outcome of one case against v * 10^e10 by the entry's rule.
 AssertionResult judge(const RealOp& op, Tally& tally, i64 m, const RealOutcome& out, mpfr_srcptr v,
                       i64 e10) {
-    const std::string got = text(out.x, m) + " (error " + std::to_string(out.err) + ")";
+    const OutcomeText got{out, m};
     if (!mpfr_number_p(v)) {
         // A NaN or infinite reference means the routine must report the entry's domain error and
         // leave +0.
